Configuring a FrameRenumber instance a second time without "first" or "step" keeps the earlier values, and default_configuration() then reports those values too. Both should use the documented defaults, 0 and 1, so that a new run is not numbered by leftover settings.

The members m_first and m_step do two jobs at the moment. They hold the active numbering, and they are also the fallback that configure() passes to CC::integer and the values that default_configuration() returns. That works for the first configure(), when the members probably still have their initial values of 0 and 1. Afterwards configure() has stored its results in them, so the "defaults" are whatever was configured last. This matters because NamedFactory keeps one instance per name for its whole life and returns the same object with its state.

Take an instance configured with first 100 and step 10, then configured again with only step 2. Under the present lines the missing "first" falls back to 100, so the new stream gets 100, 102, 104. With fixed defaults it gets 0, 2, 4. Likewise, default_configuration() after the first call returns 100 and 10 today, and it should return 0 and 1.

I put the two defaults into constants beside k_renumber and use them in both functions. Fixing configure() alone is not enough: a host that starts from default_configuration() and overlays partial settings would pass the old values back in explicitly. Resetting the members at the top of configure() would also give the right fallback, but default_configuration() would still report configured values. It would also lose the present property that a rejected value leaves the instance unchanged, since both numbers are read into locals before either member is assigned. I keep that order.

The accepted ranges stay as they are, and a configuration that gives both keys behaves as before. A null key counts as absent in CC::integer, so it now gives the default as well. A test should configure one instance twice, the second time with one key missing, then check the idents of the following frames and the result of default_configuration(). It should also check that a step of 0 after a valid configuration raises and leaves the earlier numbering in force.

@@ -23,6 +23,12 @@
 namespace {
 
     const char* const k_renumber = "FrameRenumber";
+
+    // The defaults of the configuration. They are kept apart from m_first and m_step, which hold
+    // the values of the last configure(): the factory returns the same instance for a name, so it
+    // can be configured more than once.
+    const long long k_default_first = 0;
+    const long long k_default_step = 1;
 
     /// A frame with another ident; everything else is the original's.
     class RenumberedFrame : public IFrame {
@@ -58,17 +64,19 @@
 
 Configuration FrameRenumber::default_configuration() const {
     Configuration cfg;
-    cfg["first"] = (Json::Int64)m_first;
-    cfg["step"] = (Json::Int64)m_step;
+    // The same before and after configure().
+    cfg["first"] = (Json::Int64)k_default_first;
+    cfg["step"] = (Json::Int64)k_default_step;
     return cfg;
 }
 
 void FrameRenumber::configure(const Configuration& cfg) {
     CC::require_object(cfg, k_renumber);
-    const auto first = CC::integer(cfg, k_renumber, "first", m_first, INT_MIN, INT_MAX);
+    // An absent or null key gives the default, not the value of an earlier configure().
+    const auto first = CC::integer(cfg, k_renumber, "first", k_default_first, INT_MIN, INT_MAX);
     // At least 1, so the idents strictly rise and do not repeat within a stream; operator()
     // therefore needs to check the upper limit alone.
-    const auto step = CC::integer(cfg, k_renumber, "step", m_step, 1, INT_MAX);
+    const auto step = CC::integer(cfg, k_renumber, "step", k_default_step, 1, INT_MAX);
     m_first = first;
     m_step = step;
     m_next = 0;
